The find bar's place in the main window is spelled out in pixels for only one window size, 933 by 627. Please cover a larger and a smaller window too, with the probe panel shown and hidden. Also check that showing the find bar takes its rows from the browser area and leaves the window's other parts where they are, so a layout slip at another size is noticed.

The `cases` table with the `browser`, `findBar` and `panelBox` columns has two rows, and both are for a 933 by 627 window: one with the probe panel hidden and one with it shown. A rule that is right only at that size would satisfy both rows. For example, a find bar with a fixed width of 929 passes today, although a 1280-pixel window needs 1276. The table also has no column for the status bar, the borders, the corner grip or the title buttons, so it cannot tell whether showing the find bar disturbs any of them.

I add rows for 1280 by 1024 and 640 by 480, each with the panel hidden and shown. The expected boxes follow from the existing rows. The width is the window's width minus 4. The browser area's height is the window's height minus 131 with the panel hidden (627 gives 496), and minus 186 with it shown (627 gives 441). For 1280 by 1024 with the panel shown, that gives a browser area of 838 rows starting at 73, a find bar at 912 with 30 rows, and a panel at 942 with 55 rows. For 640 by 480 with the panel hidden, the browser area has 349 rows, the find bar sits at 423, and the empty panel box is at 453. The single row between the browser area and the find bar, present in the existing cases, is kept in all of them.

For the other parts, I prefer a separate test that compares two layouts of the same window, one with the find bar hidden and one with it shown. Adding more columns to the table would repeat numbers that have nothing to do with the find bar, and every row would become hard to read. The comparison states the rule directly: the browser area keeps its position and width and loses `kFindBarHeight` rows, and every other box and left edge is equal in both layouts. The find bar's own box is left out of the comparison, because it is the one that is meant to appear.

The new test runs over the same three sizes, with the panel hidden and shown. The panel matters here because the find bar sits directly above it, so a mistake in the stacking order would probably show up as a panel that moves. Boxes and integer positions need separate loops over member pointers, since their types differ. The trace names the size and the panel state, so a failure can be placed.

`LayOut` takes `findBarVisible` with a default of false, but I pass it explicitly in both calls so that the contrast is plain. The comparison stays at the default 96 DPI, where `kFindBarHeight` can be subtracted without scaling. Only expectations are added, so the layout itself behaves as before.

@@ -15,6 +15,10 @@
   } cases[] = {
       {933, 627, false, {2, 73, 929, 496}, {2, 570, 929, 30}, {2, 600, 929, 0}},
       {933, 627, true, {2, 73, 929, 441}, {2, 515, 929, 30}, {2, 545, 929, 55}},
+      {1280, 1024, false, {2, 73, 1276, 893}, {2, 967, 1276, 30}, {2, 997, 1276, 0}},
+      {1280, 1024, true, {2, 73, 1276, 838}, {2, 912, 1276, 30}, {2, 942, 1276, 55}},
+      {640, 480, false, {2, 73, 636, 349}, {2, 423, 636, 30}, {2, 453, 636, 0}},
+      {640, 480, true, {2, 73, 636, 294}, {2, 368, 636, 30}, {2, 398, 636, 55}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.panel ? " panel" : ""));
@@ -24,6 +28,32 @@
     EXPECT_EQ(l.probePanel, c.panelBox);
     EXPECT_EQ(LayOut(c.w, c.h, c.panel, false).findBar.height, 0);
   }
+}
+
+// Showing the find bar shortens the browser area by the bar's rows; every
+// other part of the window stays where it is.
+TEST(Layout, ShowingTheFindBarMovesNoOtherPart) {
+  const struct {
+    int w, h;
+  } sizes[] = {{933, 627}, {1280, 1024}, {640, 480}};
+  for (const auto& size : sizes)
+    for (const bool panel : {false, true}) {
+      SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h) + (panel ? " panel" : ""));
+      const MainLayout hidden = LayOut(size.w, size.h, panel, false);
+      const MainLayout shown = LayOut(size.w, size.h, panel, true);
+      Box shortened = hidden.browserArea;
+      shortened.height -= kFindBarHeight;
+      EXPECT_EQ(shown.browserArea, shortened);
+      for (auto part :
+           {&MainLayout::headerStrip, &MainLayout::avatar, &MainLayout::probePanel, &MainLayout::borderTop,
+            &MainLayout::borderLeft, &MainLayout::borderRight, &MainLayout::borderBottom, &MainLayout::statusBar,
+            &MainLayout::cornerGrip})
+        EXPECT_EQ(shown.*part, hidden.*part);
+      for (auto left :
+           {&MainLayout::outerHtmlFieldWidth, &MainLayout::frameFieldWidth, &MainLayout::panelCloseLeft,
+            &MainLayout::menuLeft, &MainLayout::minimizeLeft, &MainLayout::maximizeLeft, &MainLayout::closeLeft})
+        EXPECT_EQ(shown.*left, hidden.*left);
+    }
 }
 
 TEST(Layout, SizesAndPanel) {
